When an object in the start-value test is wrong, the failure gives only the object's description and says that a check returned false. Nobody can tell which of the seven connector shapes differs, which picture is not empty, or which of the undo journal's seven conditions broke, and later faults in the same object stay hidden. A failure should name the object and the condition that does not hold, with the shape or picture number where there are several, and should report independent faults together. The start-up test should also say which picture stayed unloaded. Keep all present checks.

The start-value test is a table of rows. Each row has a description and a `std::function<bool()>`, and the loop at the end does `EXPECT_TRUE(row.holdsItsStartValue()) << row.object`. Everything a row learns about its object is therefore reduced to one bool before GoogleTest sees it. The printed expression is the same for every row, and only the description differs.

That is enough for a row with one condition, such as the event date format, but not for the larger ones. The undo journal row joins seven conditions with `&&`, the tic registry row joins three, and the helpers for connector shapes and flag shapes return false from inside a loop without saying at which index. Whoever reads the failure has to attach a debugger or split the condition by hand.

A concrete case is the connector shapes. Suppose `CConnectorShape::m_StdShapes[4]` differs from `expected[4]`. Today the helper returns false when `i` is 4, and the output says that `row.holdsItsStartValue()` is false where true was expected, followed by "standard connector shapes". With the check inside the loop, the failure carries "connector shape 4", and the loop goes on to entries 5 and 6, so a second wrong entry shows up in the same run.

The undo journal is the second case. Suppose `cKCXobject::cursor()` gives 18 and `cKCXobject::penetrationPoint()` also gives 18. Today the `&&` chain stops at the cursor and yields the same bare false. With one expectation per condition, the output shows `cKCXobject::cursor()` with 18 against 0, then `cKCXobject::penetrationPoint()` with 18 against 0. Those values say much more about what touched the journal than the word false does.

So I let the rows state their own expectations. Each row function returns nothing and uses the EXPECT and ASSERT macros directly, and the loop puts `SCOPED_TRACE(row.object)` around the call. The trace attaches the description to any failure raised while the row runs, including those raised inside a helper, so the object's name does not have to be repeated in each message.

The obvious alternative is to keep a returned value and change its type to `testing::AssertionResult`. That would carry a text, but each row would still produce a single result, so the seven journal conditions would need hand-written code to collect their messages. Streaming a reason into a parameter has the same drawback. GoogleTest already formats expressions and values, and I would rather use that than rebuild it in this test.

Rows that return nothing bring one danger. A `std::function<void()>` accepts a callable that returns bool and silently discards the result, so a row written in the old style would compile and check nothing. I therefore make the member a plain function pointer, `void (*expectStartValue)()`. A lambda without captures converts to it only when its return type is void, so a forgotten `return` of a bool is a compile error. None of the rows captures anything, so the pointer is sufficient and `<functional>` is no longer needed.

The choice between EXPECT and ASSERT matters inside the helpers. In `ExpectOneInstance` a null first result makes the second comparison meaningless, because two null pointers would compare equal, so the null check is an ASSERT. The picture pool helper likewise stops when the pool is not empty at the start, because its later counts of 1 and 0 assume an empty pool. Elsewhere the conditions can be judged separately, and EXPECT lets all of them report.

An ASSERT returns from the function it stands in, which here is the helper. The row then ends and the loop continues with the next one. That keeps the property the present comment at the loop describes, that one wrong object does not hide the rows after it, but the reason given there is no longer the right one. I reword the comment accordingly.

The picture loops need a number for the message, and there is a small trap. GoogleTest evaluates the operands streamed after an EXPECT only when the expectation fails, so `<< index++` would count failures and not pictures. If pictures 0 and 1 were fine and picture 2 were not, the message would say 0. I increment the index in its own statement. The same numbering goes into the start-up test, where the check that each picture has more than 0 commands after `StartUp` has the same blind spot.

I compare connector shapes with `!=` inside an `EXPECT_FALSE`, because that is the operator the test already relies on. `EXPECT_EQ` would need `==` and would probably print the objects as raw bytes, which helps nobody. The index in the message is the useful part. Flag shapes are different: `AsShape()` gives a `FLAG_SHAPE`, an enumeration with fixed numbers, so `EXPECT_EQ` can show which number came back next to the one asked for.

For the `CString` values I keep boolean expectations around the existing expressions, for example `parser.Expand(...) == L"on @TODAY, @x."`. I do not want this test to depend on how that class prints. The failure still quotes the exact condition, which separates a wrong expansion from a second parser instance. Month names and the today word are already converted to `std::wstring`, so those go through `EXPECT_EQ` and show the actual text.

Splitting an `&&` chain changes what runs after a first failure, since the later calls are no longer skipped. On a passing run nothing differs, because every operand of the chain is evaluated today as well, and in the same order. The calls that may now follow a failure are getters and lookups, apart from the parser's `Expand`, and none of them depends on the condition before it. For the undo depth I compare with `0u`, because `getUndoDepth()` returns an unsigned value and a signed zero could draw a sign-compare warning.

The set of conditions stays as it is: the same objects, the same expected values and the same order of rows. The test pins down the library and nothing pins down the test, so the way to verify the new messages is to falsify an expected value temporarily, for instance one connector shape and one journal position, and read the output. It should show the row's description, the failing condition and, for the shape, its index, while the remaining rows still run.

@@ -2,7 +2,6 @@
 // its process, so nothing has touched them yet.
 #include "core/foundations/library_globals.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +28,14 @@
 // Passes when the getter gives a non-null object and the same address on a second call, so an
 // object made on request is made once and then kept.
 template <class T>
-bool OneInstance(T* (*get)()) {
+void ExpectOneInstance(T* (*get)()) {
   T* first = get();
-  return first != nullptr && get() == first;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(get(), first) << "the second call gave another object";
 }
 
 // The seven standard connector shapes: head size (inches), notch, filled, square corners.
-bool StandardConnectorShapes() {
+void ExpectStandardConnectorShapes() {
   // Shapes are compared index by index, so their order counts too. Entry 1 is a filled head of 0.1
   // by 0.09 with a notch of 0.03 and square corners; entry 2 differs from it only in the corners.
   const CConnectorShape expected[7] = {
@@ -45,41 +45,41 @@
       {CTSize<double>(0.1, 0.09), 0, true, false},
   };
   for (int i = 0; i < 7; ++i) {
-    if (CConnectorShape::m_StdShapes[i] != expected[i]) return false;
+    EXPECT_FALSE(CConnectorShape::m_StdShapes[i] != expected[i]) << "connector shape " << i;
   }
-  return true;
 }
 
 // Every standard flag shape is found again by its number.
-bool StandardFlagShapes() {
+void ExpectStandardFlagShapes() {
   // The bound is inclusive: numbers 0 to 8, nine shapes. Each goes from number to shape object and
   // back, so a lookup that gave one default shape for several numbers would fail.
   for (int i = 0; i <= 8; ++i) {
     const FLAG_SHAPE shape = static_cast<FLAG_SHAPE>(i);
-    if (CFlagEventShape::FromShape(shape).AsShape() != shape) return false;
+    EXPECT_EQ(CFlagEventShape::FromShape(shape).AsShape(), shape) << "flag shape " << i;
   }
-  return true;
 }
 
 // Leaves the pool as it found it, empty, so the check has no effect on later rows.
-bool EmptyPicturePool() {
+void ExpectEmptyPicturePool() {
   CAttributePool<LeadImage>& pool = GetImagePool();
-  if (pool.Length() != 0) return false;
+  ASSERT_EQ(pool.Length(), 0) << "before any record is added";
   {
     // The inner block limits the life of held: the length goes from 0 to 1 and back to 0 once held
     // is destroyed. Without a named variable the returned id would be gone at the end of this
     // statement, and the check for 1 would fail.
     const CAttributePool<LeadImage>::CAttributeID held = pool.Add(LeadImage{tagImagePath(L"a.png", 0, 0, 0, 0), nullptr});
-    if (pool.Length() != 1) return false;
+    EXPECT_EQ(pool.Length(), 1) << "while the record is held";
   }
-  return pool.Length() == 0;
+  EXPECT_EQ(pool.Length(), 0) << "once nobody holds the record";
 }
 
-// One object to check: the text names it in the failure message, and the function returns true
-// while the object still has its start value.
+// One object to check: the text names it in each failure message of its row, and the function
+// states with EXPECT and ASSERT what the start value is. The member is a plain function pointer
+// because it takes only functions that return nothing: a row that returned a bool, which nobody
+// would look at, does not compile.
 struct Row {
   const char* object;
-  std::function<bool()> holdsItsStartValue;
+  void (*expectStartValue)();
 };
 
 // Some rows check state that StartUp changes, such as the empty pictures, and the next test calls
@@ -92,53 +92,70 @@
        [] {
          // An empty list alone would not show that an order is set, so the compare function is
          // checked as well. Looking up a unit nobody registered gives null.
-         return CBaseAxisTic::m_RegisteredTicTypes.Length() == 0 &&
-                CBaseAxisTic::m_RegisteredTicTypes.GetCompareFunction() != nullptr &&
-                CBaseAxisTic::GetRegisteredCopy(DTU_DAY) == nullptr;
+         EXPECT_EQ(CBaseAxisTic::m_RegisteredTicTypes.Length(), 0);
+         EXPECT_TRUE(CBaseAxisTic::m_RegisteredTicTypes.GetCompareFunction() != nullptr);
+         EXPECT_EQ(CBaseAxisTic::GetRegisteredCopy(DTU_DAY), nullptr);
        }},
-      {"event date format", [] { return cEventFormats::m_szDateFormat.IsEmpty(); }},
-      {"event time format", [] { return cEventFormats::m_szTimeFormat.IsEmpty(); }},
-      {"column-type conformance, made on first request", [] { return OneInstance(&RequestConformance); }},
-      {"column types, made on first request", [] { return OneInstance(&GetColumnTypes); }},
-      {"standard connector shapes", &StandardConnectorShapes},
-      {"picture pool: empty, removing a record once nobody holds it", &EmptyPicturePool},
+      {"event date format", [] { EXPECT_TRUE(cEventFormats::m_szDateFormat.IsEmpty()); }},
+      {"event time format", [] { EXPECT_TRUE(cEventFormats::m_szTimeFormat.IsEmpty()); }},
+      {"column-type conformance, made on first request", [] { ExpectOneInstance(&RequestConformance); }},
+      {"column types, made on first request", [] { ExpectOneInstance(&GetColumnTypes); }},
+      {"standard connector shapes", &ExpectStandardConnectorShapes},
+      {"picture pool: empty, removing a record once nobody holds it", &ExpectEmptyPicturePool},
       {"chart-text function parser, no function registered",
        [] {
          // Both calls must give the same parser. With no function registered, @TODAY and @x come
          // back letter for letter, with their @ and the punctuation around them.
          CSzFuncParser& parser = ChartTextFuncParser();
-         return &parser == &ChartTextFuncParser() && parser.Expand(L"on @TODAY, @x.") == L"on @TODAY, @x.";
+         EXPECT_EQ(&parser, &ChartTextFuncParser());
+         EXPECT_TRUE(parser.Expand(L"on @TODAY, @x.") == L"on @TODAY, @x.");
        }},
-      {"standard flag shapes, usable before the first start-up", &StandardFlagShapes},
-      {"GDI+ clip-region stack: empty", [] { return CGdiPlus::m_RegionStack.Length() == 0; }},
+      {"standard flag shapes, usable before the first start-up", &ExpectStandardFlagShapes},
+      {"GDI+ clip-region stack: empty", [] { EXPECT_EQ(CGdiPlus::m_RegionStack.Length(), 0); }},
       {"document-type pictures: six empty ones before the first start-up",
        [] {
          // A command count of 0 is what empty means here; the next test expects more than 0 in
          // each picture after StartUp.
-         for (const CDeviceVector& picture : CGDocList::m_Images)
-           if (picture.CommandCount() != 0) return false;
-         return true;
+         // The index moves outside the message, which is built only when the check fails.
+         int index = 0;
+         for (const CDeviceVector& picture : CGDocList::m_Images) {
+           EXPECT_EQ(picture.CommandCount(), 0) << "picture " << index;
+           ++index;
+         }
        }},
-      {"application style, made on first call", [] { return OneInstance(&GetAppStyle); }},
-      {"date separators, filled on first use", [] { return DateSeparatorSet().find(L'/') != std::wstring::npos; }},
-      {"time separators, filled on first use", [] { return TimeSeparatorSet().find(L':') != std::wstring::npos; }},
+      {"application style, made on first call", [] { ExpectOneInstance(&GetAppStyle); }},
+      {"date separators, filled on first use", [] { EXPECT_NE(DateSeparatorSet().find(L'/'), std::wstring::npos); }},
+      {"time separators, filled on first use", [] { EXPECT_NE(TimeSeparatorSet().find(L':'), std::wstring::npos); }},
       {"locale names",
-       [] { return std::wstring(MonthName(1)) == L"January" && std::wstring(MonthName(12)) == L"December"; }},
-      {"today word", [] { return std::wstring(GetTodayWord()) == L"TODAY"; }},
+       [] {
+         EXPECT_EQ(std::wstring(MonthName(1)), L"January");
+         EXPECT_EQ(std::wstring(MonthName(12)), L"December");
+       }},
+      {"today word", [] { EXPECT_EQ(std::wstring(GetTodayWord()), L"TODAY"); }},
       {"library date format, the locale's short date picture",
-       [] { return !GetDLLDateFormat().IsEmpty() && GetDLLDateFormat() == GetLocaleShortDateFormatText(); }},
-      {"locale time format, filled on first use", [] { return GetLocaleTimeFormat().Find(L"mm") >= 0; }},
-      {"default time picture, filled on first use", [] { return GetDefaultTimeFormat().Find(L"mm") >= 0; }},
+       [] {
+         EXPECT_FALSE(GetDLLDateFormat().IsEmpty());
+         EXPECT_TRUE(GetDLLDateFormat() == GetLocaleShortDateFormatText());
+       }},
+      {"locale time format, filled on first use", [] { EXPECT_GE(GetLocaleTimeFormat().Find(L"mm"), 0); }},
+      {"default time picture, filled on first use", [] { EXPECT_GE(GetDefaultTimeFormat().Find(L"mm"), 0); }},
       {"undo journal statics: no journal open",
        [] {
-         return !cKCXobject::isOpen() && cKCXobject::getUndoDepth() == 0 && cKCXobject::undoHead() == 0 &&
-                cKCXobject::cursor() == 0 && cKCXobject::penetrationPoint() == 0 && !cKCXobject::canUndo() &&
-                !cKCXobject::canRedo();
+         EXPECT_FALSE(cKCXobject::isOpen());
+         EXPECT_EQ(cKCXobject::getUndoDepth(), 0u);
+         EXPECT_EQ(cKCXobject::undoHead(), 0);
+         EXPECT_EQ(cKCXobject::cursor(), 0);
+         EXPECT_EQ(cKCXobject::penetrationPoint(), 0);
+         EXPECT_FALSE(cKCXobject::canUndo());
+         EXPECT_FALSE(cKCXobject::canRedo());
        }},
-      {"attribute pools: none before the first start-up", [] { return GetPools() == nullptr; }},
+      {"attribute pools: none before the first start-up", [] { EXPECT_EQ(GetPools(), nullptr); }},
   };
-  // EXPECT rather than ASSERT, so one wrong object does not hide the rows after it.
-  for (const Row& row : rows) EXPECT_TRUE(row.holdsItsStartValue()) << row.object;
+  // An ASSERT inside a row ends that row only, so one wrong object does not hide the rows after it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object);
+    row.expectStartValue();
+  }
 }
 
 TEST(LibraryGlobals, ThePoolsLiveFromTheFirstStartUpToTheLastShutDown) {
@@ -148,7 +165,11 @@
   EXPECT_EQ(StartUp(nullptr), 1);  // the count started at 0
   CPools* pools = GetPools();
   ASSERT_NE(pools, nullptr);
-  for (const CDeviceVector& picture : CGDocList::m_Images) EXPECT_GT(picture.CommandCount(), 0);  // loaded
+  int index = 0;
+  for (const CDeviceVector& picture : CGDocList::m_Images) {
+    EXPECT_GT(picture.CommandCount(), 0) << "picture " << index << " is not loaded";
+    ++index;
+  }
   // StartUp answers the number of start-ups still open. Through this test the count goes 0, 1, 2,
   // then back to 1 and 0 with the two ShutDown calls.
   EXPECT_EQ(StartUp(nullptr), 2);
